The wizard's Preview button has no keyboard shortcut, and stepping between pages by keyboard relies on the letter mnemonics in the button labels. Let F5 press Preview, Alt+Left press Previous and Alt+Right press Next, and show each key in its button's tooltip. A key should do nothing while its button is hidden or disabled, and holding it down should press the button once.

The button table gives each button a label and a place, and the label is the only source of a key. "&Default values", "< &Previous", "&Next >" and "E&xit" contain an ampersand, so Qt derives Alt+D, Alt+P, Alt+N and Alt+X from them. "Preview..." has none, so someone adjusting values has to tab to that button or reach for the mouse. The Next button is also weaker than it looks: the wizard can relabel it "Publish", and that label has no mnemonic either.

I want the extra keys in ButtonRow, beside the label they belong to, with an empty QKeySequence for Default values and Exit. Calling setShortcut on the button would be shorter, but QAbstractButton keeps just one shortcut there, so Alt+P and Alt+N would be lost. setText also resets that shortcut from the new label, which would drop Alt+Right when Next is relabelled. A separate QShortcut avoids both problems and leaves the mnemonics working. Putting an ampersand into "Preview..." would change a visible label and would still not give Next a key that survives relabelling.

The parent of the QShortcut matters. QAbstractButton::click checks that the button is enabled but not that it is visible, so a shortcut owned by the window could start a preview on a page where Preview is hidden. Qt activates a shortcut only when its parent widget is visible and enabled, so making the button the parent covers both states. Auto-repeat is on by default in QShortcut, and a held Alt+Right could then run through several steps and even reach Publish, so I turn it off. Connecting activated to click sends the key down the same path as a mouse press, with no second route into the wizard.

On a page with Next enabled, Alt+Right matches nothing in the present table. With the new row it activates the shortcut under next_, which emits clicked once, however long the key is held. F5 likewise does nothing today; afterwards it clicks preview_ when that button is visible and is ignored when it is hidden. The tooltip is the native text of the key, "F5" or "Alt+Right" on a Linux desktop. The Default values tooltip is set after the loop and that row has no key, so its text stays as it is.

One difference from a mouse click is that the key leaves the keyboard focus in the box being edited. Alt+N already behaves that way for Next, so the wizard probably copes, but for Preview it still has to be checked that a half-typed value is taken. A test should send each key to an active window and check for one click, repeat F5 with Preview hidden and Alt+Left with Previous disabled, and press Alt+Right after next_ has been given another text. It should also send an auto-repeated key event and expect no further click.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +51,8 @@
     const char* label;
     int left;
     int width;
+    // Presses the button in addition to the mnemonic of its label; empty for none.
+    QKeySequence key;
 };
 
 }  // namespace
@@ -178,11 +181,12 @@
 void WizardWindow::BuildButtons(QWidget* bar, double dluX, double dluY) {
     // Left edges and widths are in dialog units. For example, Next starts at 189, which is 307
     // pixels at dluX 1.625, and is 81 pixels wide.
-    const ButtonRow buttons[] = {{"&Default values", 6, 53},
-                                 {"Preview...", 61, 50},
-                                 {"< &Previous", 139, 50},
-                                 {"&Next >", 189, 50},
-                                 {"E&xit", 250, 50}};
+    const ButtonRow buttons[] = {
+        {"&Default values", 6, 53, {}},
+        {"Preview...", 61, 50, QKeySequence(Qt::Key_F5)},
+        {"< &Previous", 139, 50, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {"&Next >", 189, 50, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {"E&xit", 250, 50, {}}};
     QPushButton** targets[] = {&defaults_, &preview_, &previous_, &next_, &exit_};
     for (size_t i = 0; i < std::size(buttons); ++i) {
         auto* button = new QPushButton(QString::fromLatin1(buttons[i].label), bar);
@@ -192,6 +196,16 @@
                             static_cast<int>((188 - kPageHeight) * dluY),
                             static_cast<int>(buttons[i].width * dluX), static_cast<int>(14 * dluY));
         *targets[i] = button;
+        if (!buttons[i].key.isEmpty()) {
+            // The button is the shortcut's parent, so the key does nothing while the button is
+            // hidden or disabled. The button's own shortcut would not do: it holds the mnemonic,
+            // and setText replaces it.
+            auto* shortcut = new QShortcut(buttons[i].key, button);
+            // A held key presses once, so it can't run through several steps.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(buttons[i].key.toString(QKeySequence::NativeText));
+        }
     }
     defaults_->setToolTip(ToQt(kDefaultValuesTooltip));
     connect(defaults_, &QPushButton::clicked, this,
